The tests of a library start mostly stop at the start that settles an interrupted change. They do not ask whether the start after it has anything left to do. A start that told its shown notice again, or kept moving files, would pass them.

Please pin down that a settled library stays settled, including where a record is kept aside or a pack stays aside. Also pin that an unseen notice is given by each start until it is shown, and that a kept folder holding something survives while an empty one goes. Existing checks must all stay.

A start that finds an interrupted change has two duties: it must bring the library to a sound state, and it must finish doing so. The checks I am looking at cover the first duty well. They compare the disk with what it was before the change, look at preset files, and read the notice. They then end with the model that this one start returned, so the second duty is mostly left to trust.

That matters because recovery works on files that it partly leaves behind. A record that cannot be settled whole goes into a kept folder, together with copies and sometimes a pack, and a note beside it keeps the notice until somebody has seen it. If a later start mistook any of this for unfinished work, the user would get the same alert at each launch, or files would move again without a reason. A test that opens the library once cannot notice either fault.

The end of the kept-copy test shows a small obstacle as well. When the notice does not contain "Nothing of the library was removed", the loop body runs `continue`, and the rest of the iteration is skipped. Anything placed after the preset loop would therefore run only for some of the cases. I want the question about the next start asked in every iteration, so that early exit has to become an ordinary `if` around the loop, with the same `EXPECT_TRUE` inside it.

I put the question in one helper, `expectNothingLeftToDo`. It takes `scene.disk()` as the settled state, opens the library again, and expects an empty `recoveryNotice`, no record in the journal's folder, and the same disk text. The disk text covers the files and folders under the home, the kept folders included, so a copy that went missing from a kept folder or a pack that moved would show up as a difference.

For the comparison I use `sameDisk` instead of a bare `EXPECT_EQ` on two strings. It reports only the lines that differ, each cut short, which keeps a failure readable when the disk text is long. The helper does not check the heading. An empty notice is what tells the user that nothing happened, and I prefer to rest the check on that text.

The helper has one trap. `open` replaces the model that the scene owns, so a reference such as `restarted`, taken from the previous start, dangles once the helper has run. Each call therefore comes last in its test or iteration, after the final use of such a reference. The comment on the helper says so, because the next person to use it could easily get this wrong.

The helper also relies on the notice of the settling start having been shown. `open` does that by default, and `open (false)` leaves the notice unseen. A notice nobody saw is meant to come back, so calling the helper straight after `open (false)` would be a wrong expectation. The test about unseen notices calls `recoveryNoticeShown` on the model first.

Take the kept-copy test with a preset saved over and its record emptied. If the notice lacks the sentence about nothing being removed, the present lines run `continue` and that iteration is over. With the new lines the preset loop is skipped in the same way, but the helper still runs: it reads the disk with its kept folder, opens again, and expects "" as the notice and an identical disk. If the sentence is there, the `.orrin` files from before are checked exactly as today, and the helper runs after them.

The test of the pack that stays aside gets the same call after its two branches. Whether the pack went back into the library or stands in the kept folder, the following start must leave it where it is. Its `notice` is a value and not a reference into the model, so opening again does it no harm.

Single scenarios are not enough to claim that one start is final, so I also want a sweep. It takes a preset deletion, a pack deletion and an import over a pack, and stops each dead at every point that `outcomeOf` counts. Each stop is tried with the record as written, emptied, and zeroed. The record may already carry its committed name, so the test damages whichever of the two files exists. Where no record exists there is nothing to damage, and only the untouched case runs.

The sweep does not say what the library should look like after the first start. With a lost record that depends on how far the change got, and pinning it here would mix two questions. It does count the kept folders for each operation and requires more than zero, so it cannot pass merely because nothing was ever kept aside. Using all four entries of `losses()` would lengthen an already long loop; emptied and zeroed are the two that destroy the record's text completely, so I stay with those.

The moved-folder test already shows that an unseen notice is given again once, at a new path. What is missing there is repetition and an end. The new test leaves an import unsettled, opens with `open (false)`, and then opens three more times in the same way. Each of these starts must give the same notice word for word, with one kept folder at the same path and the replaced pack whole inside it. After the notice is shown, the helper expects silence.

The last test in the file checks that an empty kept folder goes while an empty pack folder stays. It does not cover a kept folder that has content, and removing one of those would lose the user's only copy of something. The new test plants two: the one dated 2024-01-01 holds `presets/Pads/Warm.orrin` with a gain of 0.25, and the one dated 2024-01-02 is empty. After one start the second is gone, the first has the same snapshot, and the library's own "Warm" has its old bytes, so the planted copy has not been given back over it.

I keep that as a separate test and do not add the filled folder to the existing one, because a filled folder there would contradict its expectation about kept folders. Nothing in the program changes, and all the checks that exist now remain. The main cost is time, since the sweep builds a scene for each stop and each state of the record. How much that adds to the suite still has to be measured, and if it is too slow, the list of operations is the natural place to trim.

@@ -11,8 +11,8 @@
 using namespace journaltest;
 
 // What a start makes of what a change left: what it gives back from a record it keeps aside and
-// what it never touches, what it sets aside from the journal's folder, what its notice names, and a
-// committed record whatever became of its bytes.
+// what it never touches, what it sets aside from the journal's folder, what its notice names, a
+// committed record whatever became of its bytes, and that the start after it has nothing to do.
 
 namespace
 {
@@ -86,6 +86,18 @@
     WrittenRecord earlier (false);
     earlier ({ "operation", "saving the preset \"Still\" in the pack \"Pads\"" }) ({ "backup", still.getFullPathName(), "backup-1" });
     earlier.writeTo (recordOf (scene));
+}
+
+// What a start settled stays settled: once its notice has been shown, the next start gives none,
+// finds no record and changes nothing on the disk, the kept folders included. This opens the
+// library again: a reference to the model of the start before is not to be used after it.
+void expectNothingLeftToDo (Scene& scene)
+{
+    const auto settled = scene.disk();
+    const auto notice = scene.lib.open().recoveryNotice;
+    EXPECT_EQ (notice, "") << "the next start had something to tell";
+    EXPECT_FALSE (scene.recordLeft());
+    EXPECT_TRUE (sameDisk (settled, scene.disk()));
 }
 } // namespace
 
@@ -129,15 +141,17 @@
                 EXPECT_EQ (readBytes (warm), standing) << restarted.recoveryNotice;
                 EXPECT_EQ (readBytes (keptCopy), old);
             }
-            if (! restarted.recoveryNotice.contains ("Nothing of the library was removed"))
-                continue;
-            for (const auto& [path, bytes] : presetsBefore)
+            if (restarted.recoveryNotice.contains ("Nothing of the library was removed"))
             {
-                if (juce::String (path).endsWith (".orrin"))
+                for (const auto& [path, bytes] : presetsBefore)
                 {
-                    EXPECT_TRUE (scene.lib.presets().getChildFile (path).existsAsFile()) << path << "\n" << restarted.recoveryNotice;
+                    if (juce::String (path).endsWith (".orrin"))
+                    {
+                        EXPECT_TRUE (scene.lib.presets().getChildFile (path).existsAsFile()) << path << "\n" << restarted.recoveryNotice;
+                    }
                 }
             }
+            expectNothingLeftToDo (scene);
         }
     }
 }
@@ -274,6 +288,7 @@
     {
         EXPECT_EQ (presetFilesIn (packtest::snapshot (pads)), padsBefore) << notice;
     }
+    expectNothingLeftToDo (scene);
 }
 
 // A notice that keeps a record aside names each preset that names a sample that is not there,
@@ -487,6 +502,44 @@
         auto& restarted = scene.lib.open();
         EXPECT_EQ (restarted.recoveryHeading, LibraryJournal::Recovery::restoredHeading) << restarted.recoveryNotice;
         EXPECT_EQ (scene.disk(), before) << differences (before, scene.disk());
+        expectNothingLeftToDo (scene);
+    }
+}
+
+// One start settles what a change left, and the next has nothing to do, whether the first put the
+// change back, finished it or kept its record aside. A preset deletion, a pack deletion and an
+// import over a pack stopped dead at each point, the record they left whole, emptied or zeroed,
+// under whichever of its two names it has.
+TEST (LibraryJournalStart, OneStartSettlesWhatAChangeLeftForGood)
+{
+    const Loss* const recordLosses[] = { nullptr, &losses()[0], &losses()[1] };
+    for (const auto* operation : { &operations()[5], &operations()[6], &operations()[9] })
+    {
+        SCOPED_TRACE (operation->what);
+        const auto outcome = outcomeOf (*operation);
+        int kept = 0;
+        for (int stop = 1; stop <= outcome.points; ++stop)
+        {
+            for (const auto* loss : recordLosses)
+            {
+                SCOPED_TRACE ("stopped dead at point " + std::to_string (stop) + ", the record " + (loss == nullptr ? "whole" : loss->what));
+                Scene scene;
+                stopDeadAt (stop, [&] { operation->run (scene); });
+                if (loss != nullptr)
+                {
+                    const auto committed = committedRecordOf (scene);
+                    const auto record = committed.existsAsFile() ? committed : recordOf (scene);
+                    if (! record.existsAsFile())
+                        continue;
+                    overwrite (record, loss->apply (readBytes (record)));
+                }
+
+                scene.lib.open();
+                kept += scene.keptAside().size();
+                expectNothingLeftToDo (scene);
+            }
+        }
+        EXPECT_GT (kept, 0);
     }
 }
 
@@ -582,6 +635,32 @@
     const auto again = scene.openThrough (moved).recoveryNotice;
     EXPECT_EQ (again, notice.replace (config.getFullPathName(), moved.getFullPathName()));
     ASSERT_TRUE (moved.moveFileTo (config));
+}
+
+// A notice nobody saw is given by each start until it is shown, word for word while the kept folder
+// stays where it is, and by none after. Those starts make no other kept folder, and leave the pack
+// in the first one whole.
+TEST (LibraryJournalStart, ANoticeNobodySawIsGivenByEachStartUntilItIsShown)
+{
+    Scene scene;
+    const auto padsBefore = presetFilesIn (packtest::snapshot (scene.lib.presets().getChildFile ("Pads")));
+    leaveAnImportUnsettled (scene);
+    const auto notice = scene.lib.open (false).recoveryNotice;
+    ASSERT_EQ (scene.keptAside().size(), 1) << notice;
+    const auto kept = scene.keptAside()[0];
+    ASSERT_TRUE (notice.contains (kept.getFullPathName())) << notice;
+
+    for (int start = 2; start <= 4; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        EXPECT_EQ (scene.lib.open (false).recoveryNotice, notice);
+        ASSERT_EQ (scene.keptAside().size(), 1);
+        EXPECT_EQ (scene.keptAside()[0].getFullPathName(), kept.getFullPathName());
+        EXPECT_EQ (presetFilesIn (packtest::snapshot (kept.getChildFile ("_temp_/Pads replaced"))), padsBefore);
+    }
+
+    scene.lib.model->recoveryNoticeShown();
+    expectNothingLeftToDo (scene);
 }
 
 // Of two packs set aside under one name in the scratch folder, the change's own is the last it
@@ -698,3 +777,25 @@
     EXPECT_TRUE (strings.isDirectory());
     EXPECT_TRUE (started.getPacksStrings().contains ("Strings"));
 }
+
+// A kept folder that holds something stays as it is, for the user to look at: a start that clears
+// away an empty one beside it neither removes it nor gives its copies back to the library. A start
+// after a crash that left only the scratch folder.
+TEST (LibraryJournalStart, AKeptFolderThatHoldsSomethingStaysAsItIs)
+{
+    Scene scene;
+    const auto warm = scene.lib.presets().getChildFile ("Pads/Warm.orrin");
+    const auto warmBefore = readBytes (warm);
+    const auto held = scene.lib.presets().getChildFile (PackFiles::keptFolderPrefix + "2024-01-01 00-00-00");
+    const auto hollow = scene.lib.presets().getChildFile (PackFiles::keptFolderPrefix + "2024-01-02 00-00-00");
+    writeText (held.getChildFile ("presets/Pads/Warm.orrin"), R"({"gain": 0.25})");
+    ASSERT_TRUE (hollow.createDirectory().wasOk());
+    ASSERT_TRUE (scene.lib.presets().getChildFile ("_temp_").createDirectory().wasOk());
+    const auto heldBefore = packtest::snapshot (held);
+
+    const auto notice = scene.lib.open().recoveryNotice;
+    EXPECT_FALSE (hollow.exists()) << notice;
+    EXPECT_EQ (packtest::snapshot (held), heldBefore) << notice;
+    EXPECT_EQ (readBytes (warm), warmBefore) << notice;
+    expectNothingLeftToDo (scene);
+}
